Whether an addressed message of a type is relayed or goes to its own handler is kept in two lists, separate from the rows that name the handlers. A new cache-feeding reply can get a row and miss its list entry; the build accepts that, and the addressed reply is then relayed past its handler. A second row for one type also silently replaces the first. We want each row to state its own relay rule, with the build refusing a row without one or a type listed twice on one path. Routing of today's types must not change.

The dispatch tables describe a message type in two places. kMainRows and kQueuedRows name the handler of each type. kMainHandledWhenAddressed and kQueuedHandledWhenAddressed name the types whose handler still runs when the message carries a destination. MakePathTable then joins the two: the rows fill handlers and listed, and the short list fills handledWhenAddressed. Nothing ties a row to its entry in the short list except the memory of whoever writes the row.

The side that goes wrong is the omission. handledWhenAddressed starts out false for every type, and false means that an addressed message is relayed. The queued list is described as the replies that feed the cache first and relay from their handlers. If someone adds a reply of that sort with a row but without a list entry, it compiles, unaddressed messages reach the handler, and only addressed ones bypass it. The cache then misses exactly the answers that somebody other than the main frame asked for, which is hard to notice.

The opposite mistake is accepted as well. A type can stand in a short list without having a row, and MakePathTable then sets handledWhenAddressed to true while listed stays false and the handler stays null. Such a type is neither relayed nor handled by anything of its own. No type is in that state today, because all nine entries of the main list and all ten of the queued list have a row on their path. It is still a combination that should not be possible to write.

The third weakness is one that the comment above MakePathTable admits: if a type had two rows, the later one would win without a message. The main table has 56 rows in no particular order, so a repeated type is easy to overlook in review. Since the order is said to have no effect, a reader should be able to rely on that. With a repeated type it would not be true, because the position would decide which handler runs.

I therefore put the rule into the row. SRow gets a third member, addressed, of a small enum with the two values Relay and Handle, and Row, Ignored and Distributed each take it as an argument. The two short lists then have no purpose and go away. MakePathTable needs only the rows, and it sets handledWhenAddressed from the same row that supplies the handler, so the two facts about a type can no longer drift apart.

I considered giving the argument a default of Relay, which would leave most rows as they are: 47 of the 56 main rows and 19 of the 29 queued rows relay. That would bring back the present fault in another form, because a forgotten rule would again mean relay without a word from the compiler. Without a default, an author who writes Row with empty parentheses gets a compile error and has to decide. That is worth touching every row once.

Another way would be to keep the lists and check them with assertions. An assertion can show that each listed type has a row, but it cannot know that a row was meant to be in the list and is not. That missing entry is the mistake that matters most here, and only a mandatory statement in the row catches it. Splitting each table into a relayed block and a handled block would also work, but related rows would then be separated by a detail of routing.

The enum deliberately has no third value for a type without a row. The listed array already answers that question, and its distinction between a Distributed row and no row is still needed because both have a null handler. I leave the shape of SPathTable alone, so the code that reads handlers, listed and handledWhenAddressed should not need to change. The handlers array also keeps the Table type that the class declares for RunHandler.

For repeated types I add HasOneRowPerType, a constexpr function that compares every pair of rows, and assert it for both row arrays. For the main table that is 1540 comparisons during compilation and none at run time. A static_assert gives a readable message that names the table concerned, which is better than a failure inside the evaluation of MakePathTable. The check is per path, since RegisterMsg, LogoutMsg, IdentifyMsg, GeneralMsg and ConnectInfoMsg rightly have a row in both tables.

Take QuoteRplyMsg on the queued path. Today its row sets the handler to the call of OnQuoteReply and listed to true, and its entry in kQueuedHandledWhenAddressed sets handledWhenAddressed to true. With the rule in the row, Row for QuoteRplyMsg is given kHandle and the same three values result. QuoteMsg, which is in no short list, has handledWhenAddressed false today, and its kRelay keeps it false.

Now suppose the entry for ChartRplyMsg had been left out of the queued list. The present code builds, listed is true, handledWhenAddressed is false, and an addressed chart reply is relayed instead of going to OnChartReply. In the new form the matching slip is a row without an argument, and that does not compile. Likewise, a second row for OrderMsg with a different handler silently takes over today, whereas the assertion on kMainRows would stop the build.

Two kinds of row deserve a thought because they have no handler of their own. LogListRplyMsg is ignored on the main path, and NewsHeadlineMsg and TopTenMsg are distributed on the queued path. None of them is in a short list, so each is given kRelay. An addressed log list therefore still goes to its addressee, and only an unaddressed one, or one meant for the main frame, is dropped. The argument is mandatory for these builders too, so that every row reads the same way.

The comments have to follow. The statement that the later of two rows wins becomes false and is replaced. The remark that the queued replies feed the cache first and relay from their handlers is worth keeping, so it moves above kQueuedRows. The meaning of the two rules is explained once, at the enum. It also says that an answer meant for the main frame reaches the row's handler even under Relay, so that Relay is not read as meaning that the handler never runs.

Callers should see no difference, because HasMainHandler, HasQueuedHandler, IsRelayedOnMain and IsRelayedOnQueue keep their signatures and the arrays hold the same values. A test should pin exactly that: over all types, IsRelayedOnMain is false for the nine kHandle types alone, and IsRelayedOnQueue is false for the ten queued ones alone. The refusals need no run-time test, since a missing rule or a repeated type never gets past the compiler. If two enumerators of MsgTypes with rows on the same path happened to share a value, the assertion would expose that too, which I would welcome.

@@ -26,9 +26,17 @@
 
 using SPathTable = CMsgHandler::SPathTable;
 
+// What happens to a message of a row's type that carries a destination. Relay passes it on to its
+// addressee, though an answer meant for the main frame still reaches the row's handler; Handle
+// lets the row take it as if it carried none. Every row states its rule: there is no default.
+enum class Addressed { Relay, Handle };
+constexpr Addressed kRelay = Addressed::Relay;
+constexpr Addressed kHandle = Addressed::Handle;
+
 struct SRow {
   MsgTypes type;
   CMsgHandler::Handler handler;
+  Addressed addressed;
 };
 
 // The handler of a type takes exactly the class the factory makes of that type.
@@ -42,28 +50,28 @@
 // on the factory making that class; the assertions catch a handler with the wrong parameter while
 // compiling.
 template <MsgTypes Type, auto Fn>
-constexpr SRow Row() {
+constexpr SRow Row(Addressed addressed) {
   static_assert(kHasReceivedClass<Type>, "a handled type has a class");
   static_assert(
       std::is_invocable_v<decltype(Fn), CMsgHandler&, ReceivedClass<Type>&, const SSender&>,
       "the handler takes the type's class");
-  return {Type, &Call<Type, Fn>};
+  return {Type, &Call<Type, Fn>, addressed};
 }
 
 // A type the path takes and drops: no handler runs and nobody is given it.
 void Ignore(CMsgHandler&, CBaseMsg&, const SSender&) {}
 
 template <MsgTypes Type>
-constexpr SRow Ignored() {
+constexpr SRow Ignored(Addressed addressed) {
   // A real function rather than null, so RunHandler counts the message as handled and skips
   // distribution; null would send it to the subscribers.
-  return {Type, &Ignore};
+  return {Type, &Ignore, addressed};
 }
 
 // The default path named in the table, where a Part asks for it explicitly.
 template <MsgTypes Type>
-constexpr SRow Distributed() {
-  return {Type, nullptr};
+constexpr SRow Distributed(Addressed addressed) {
+  return {Type, nullptr, addressed};
 }
 
 using M = CMsgHandler;
@@ -72,129 +80,132 @@
 // The order of the rows has no effect. One handler may stand in several rows, as OnOrderUpdate
 // does for five types; its parameter must then accept each of those classes.
 constexpr SRow kMainRows[] = {
-    Row<T::LoginMsg, &M::OnLoginReply>(),
-    Row<T::RegisterMsg, &M::OnRegister>(),
-    Row<T::LogoutMsg, &M::OnLogout>(),
-    Row<T::IdentifyMsg, &M::OnIdentify>(),
-    Row<T::OrderMsg, &M::OnOrder>(),
-    Row<T::QuoteRqstMsg, &M::ForwardLocalRequest>(),
-    Row<T::OrderUpdateMsg, &M::OnOrderUpdate>(),
-    Row<T::TradeUpdateMsg, &M::OnTradeUpdate>(),
-    Row<T::OrderListRplyMsg, &M::OnOrderListReply>(),
-    Row<T::TradeListRplyMsg, &M::OnTradeListReply>(),
-    Row<T::LogMsg, &M::OnLog>(),
-    Ignored<T::LogListRplyMsg>(),
-    Row<T::StationListRplyMsg, &M::OnStationListReply>(),
-    Row<T::GeneralMsg, &M::OnLocalGeneralMsg>(),
-    Row<T::AckMsg, &M::OnAck>(),
-    Row<T::PositionMsg, &M::OnPosition>(),
-    Row<T::PositionRqstMsg, &M::OnPositionRequest>(),
-    Row<T::PositionRplyMsg, &M::OnPositionReply>(),
-    Row<T::StationUpdateMsg, &M::OnStationUpdate>(),
-    Row<T::AcctRqstMsg, &M::OnAcctRequest>(),
-    Row<T::AcctRplyMsg, &M::OnAcctReply>(),
-    Row<T::StationConfigMsg, &M::OnStationConfig>(),
-    Row<T::OrderIdMsg, &M::OnOrderId>(),
-    Row<T::AcctUpdateMsg, &M::OnAcctUpdate>(),
-    Row<T::ChartRqstMsg, &M::OnChartRequest>(),
-    Row<T::MailMsg, &M::OnMail>(),
-    Row<T::NewMailMsg, &M::OnNewMail>(),
-    Row<T::EpListRplyMsg, &M::OnEpListReply>(),
-    Row<T::EpUpdateMsg, &M::OnEpUpdate>(),
-    Row<T::EpMaintRplyMsg, &M::OnEpMaintReply>(),
-    Row<T::MdxListRqst2Msg, &M::OnMdxListRequest>(),
-    Row<T::PropDestListRplyMsg, &M::OnPropDestListReply>(),
-    Row<T::HtbMaintRplyMsg, &M::OnHtbMaintReply>(),
-    Row<T::BulletOrderUpdateMsg, &M::OnOrderUpdate>(),
-    Row<T::OrderQueryRplyMsg, &M::OnOrderQueryReply>(),
-    Row<T::TradeQueryRplyMsg, &M::OnTradeQueryReply>(),
-    Row<T::AcctAllocListRplyMsg, &M::OnAcctAllocListReply>(),
-    Row<T::FuturesOrderUpdateMsg, &M::OnOrderUpdate>(),
-    Row<T::FuturesTradeUpdateMsg, &M::OnTradeUpdate>(),
-    Row<T::CommListRplyMsg, &M::OnCommListReply>(),
-    Row<T::CommMaintRplyMsg, &M::OnCommMaintReply>(),
-    Row<T::FuturesSymListRqstMsg, &M::OnFuturesSymListRequest>(),
-    Row<T::RiskListRplyMsg, &M::OnRiskListReply>(),
-    Row<T::GeneralEventMsg, &M::OnGeneralEvent>(),
-    Row<T::OptionsOrderUpdateMsg, &M::OnOrderUpdate>(),
-    Row<T::OptionsTradeUpdateMsg, &M::OnTradeUpdate>(),
-    Row<T::ForexOrderUpdateMsg, &M::OnOrderUpdate>(),
-    Row<T::ForexTradeUpdateMsg, &M::OnTradeUpdate>(),
-    Row<T::InterestRateRplyMsg, &M::OnInterestRateReply>(),
-    Row<T::InterestRateMaintRplyMsg, &M::OnInterestRateMaintReply>(),
-    Row<T::BasketOrderMsg, &M::OnBasketOrder>(),
-    Row<T::BasketUpdateMsg, &M::OnBasketUpdate>(),
-    Row<T::ConnectInfoMsg, &M::OnConnectInfo>(),
-    Row<T::MarginTierRplyMsg, &M::OnMarginTierReply>(),
-    Row<T::LeveragedEtfMsg, &M::OnLeveragedEtf>(),
-    Row<T::RiskUpdateMsg, &M::OnRiskUpdate>(),
+    Row<T::LoginMsg, &M::OnLoginReply>(kHandle),
+    Row<T::RegisterMsg, &M::OnRegister>(kRelay),
+    Row<T::LogoutMsg, &M::OnLogout>(kHandle),
+    Row<T::IdentifyMsg, &M::OnIdentify>(kHandle),
+    Row<T::OrderMsg, &M::OnOrder>(kHandle),
+    Row<T::QuoteRqstMsg, &M::ForwardLocalRequest>(kRelay),
+    Row<T::OrderUpdateMsg, &M::OnOrderUpdate>(kRelay),
+    Row<T::TradeUpdateMsg, &M::OnTradeUpdate>(kRelay),
+    Row<T::OrderListRplyMsg, &M::OnOrderListReply>(kRelay),
+    Row<T::TradeListRplyMsg, &M::OnTradeListReply>(kRelay),
+    Row<T::LogMsg, &M::OnLog>(kRelay),
+    Ignored<T::LogListRplyMsg>(kRelay),
+    Row<T::StationListRplyMsg, &M::OnStationListReply>(kHandle),
+    Row<T::GeneralMsg, &M::OnLocalGeneralMsg>(kRelay),
+    Row<T::AckMsg, &M::OnAck>(kHandle),
+    Row<T::PositionMsg, &M::OnPosition>(kRelay),
+    Row<T::PositionRqstMsg, &M::OnPositionRequest>(kRelay),
+    Row<T::PositionRplyMsg, &M::OnPositionReply>(kRelay),
+    Row<T::StationUpdateMsg, &M::OnStationUpdate>(kRelay),
+    Row<T::AcctRqstMsg, &M::OnAcctRequest>(kRelay),
+    Row<T::AcctRplyMsg, &M::OnAcctReply>(kRelay),
+    Row<T::StationConfigMsg, &M::OnStationConfig>(kRelay),
+    Row<T::OrderIdMsg, &M::OnOrderId>(kRelay),
+    Row<T::AcctUpdateMsg, &M::OnAcctUpdate>(kRelay),
+    Row<T::ChartRqstMsg, &M::OnChartRequest>(kRelay),
+    Row<T::MailMsg, &M::OnMail>(kRelay),
+    Row<T::NewMailMsg, &M::OnNewMail>(kRelay),
+    Row<T::EpListRplyMsg, &M::OnEpListReply>(kRelay),
+    Row<T::EpUpdateMsg, &M::OnEpUpdate>(kRelay),
+    Row<T::EpMaintRplyMsg, &M::OnEpMaintReply>(kRelay),
+    Row<T::MdxListRqst2Msg, &M::OnMdxListRequest>(kRelay),
+    Row<T::PropDestListRplyMsg, &M::OnPropDestListReply>(kRelay),
+    Row<T::HtbMaintRplyMsg, &M::OnHtbMaintReply>(kRelay),
+    Row<T::BulletOrderUpdateMsg, &M::OnOrderUpdate>(kRelay),
+    Row<T::OrderQueryRplyMsg, &M::OnOrderQueryReply>(kHandle),
+    Row<T::TradeQueryRplyMsg, &M::OnTradeQueryReply>(kHandle),
+    Row<T::AcctAllocListRplyMsg, &M::OnAcctAllocListReply>(kRelay),
+    Row<T::FuturesOrderUpdateMsg, &M::OnOrderUpdate>(kRelay),
+    Row<T::FuturesTradeUpdateMsg, &M::OnTradeUpdate>(kRelay),
+    Row<T::CommListRplyMsg, &M::OnCommListReply>(kRelay),
+    Row<T::CommMaintRplyMsg, &M::OnCommMaintReply>(kRelay),
+    Row<T::FuturesSymListRqstMsg, &M::OnFuturesSymListRequest>(kRelay),
+    Row<T::RiskListRplyMsg, &M::OnRiskListReply>(kRelay),
+    Row<T::GeneralEventMsg, &M::OnGeneralEvent>(kRelay),
+    Row<T::OptionsOrderUpdateMsg, &M::OnOrderUpdate>(kRelay),
+    Row<T::OptionsTradeUpdateMsg, &M::OnTradeUpdate>(kRelay),
+    Row<T::ForexOrderUpdateMsg, &M::OnOrderUpdate>(kRelay),
+    Row<T::ForexTradeUpdateMsg, &M::OnTradeUpdate>(kRelay),
+    Row<T::InterestRateRplyMsg, &M::OnInterestRateReply>(kRelay),
+    Row<T::InterestRateMaintRplyMsg, &M::OnInterestRateMaintReply>(kRelay),
+    Row<T::BasketOrderMsg, &M::OnBasketOrder>(kHandle),
+    Row<T::BasketUpdateMsg, &M::OnBasketUpdate>(kRelay),
+    Row<T::ConnectInfoMsg, &M::OnConnectInfo>(kRelay),
+    Row<T::MarginTierRplyMsg, &M::OnMarginTierReply>(kRelay),
+    Row<T::LeveragedEtfMsg, &M::OnLeveragedEtf>(kRelay),
+    Row<T::RiskUpdateMsg, &M::OnRiskUpdate>(kRelay),
 };
 
 // RegisterMsg, LogoutMsg, IdentifyMsg, GeneralMsg and ConnectInfoMsg have rows in both tables with
 // the same handlers, which can tell the two paths apart by the sender's Queued flag.
+// The replies marked kHandle feed the cache first and relay from their handlers.
 constexpr SRow kQueuedRows[] = {
-    Row<T::RegisterMsg, &M::OnRegister>(),
-    Row<T::LogoutMsg, &M::OnLogout>(),
-    Row<T::IdentifyMsg, &M::OnIdentify>(),
-    Row<T::StatusMsg, &M::OnStatus>(),
-    Row<T::QuoteMsg, &M::OnQuoteMsg>(),
-    Row<T::QuoteRplyMsg, &M::OnQuoteReply>(),
-    Row<T::QuoteStatusMsg, &M::OnQuoteStatus>(),
-    Row<T::GeneralMsg, &M::OnLocalGeneralMsg>(),
-    Row<T::BookUpdateMsg, &M::OnBookUpdate>(),
-    Row<T::BookRplyMsg, &M::OnBookReply>(),
-    Row<T::ChartRplyMsg, &M::OnChartReply>(),
-    Distributed<T::NewsHeadlineMsg>(),
-    Row<T::Alert2Msg, &M::OnAlert>(),
-    Row<T::MdxListRply2Msg, &M::OnMdxListReply>(),
-    Distributed<T::TopTenMsg>(),
-    Row<T::SymLookupRplyMsg, &M::OnSymLookupReply>(),
-    Row<T::FuturesSymListRplyMsg, &M::OnFuturesSymListReply>(),
-    Row<T::ConnectInfoMsg, &M::OnConnectInfo>(),
-    Row<T::NasdaqMdxListRplyMsg, &M::OnMdxListReply>(),
-    Row<T::NasdaqAlertMsg, &M::OnAlert>(),
-    Row<T::BovespaMdxListRplyMsg, &M::OnMdxListReply>(),
-    Row<T::BovespaAlertMsg, &M::OnAlert>(),
-    Row<T::BookSnapUpdateMsg, &M::OnBookSnapUpdate>(),
-    Row<T::Quote2Msg, &M::OnQuote2>(),
-    Row<T::ScannerMsg, &M::OnScanner>(),
-    Row<T::TmxMdxListRplyMsg, &M::OnMdxListReply>(),
-    Row<T::TmxAlertMsg, &M::OnAlert>(),
-    Row<T::ArcaMdxListRplyMsg, &M::OnMdxListReply>(),
-    Row<T::ArcaAlertMsg, &M::OnAlert>(),
-};
-
-// Addressed messages of these types still go to their handlers; every other addressed message
-// is relayed to its addressee.
-constexpr MsgTypes kMainHandledWhenAddressed[] = {
-    T::LoginMsg,          T::LogoutMsg,          T::IdentifyMsg,
-    T::OrderMsg,          T::StationListRplyMsg, T::AckMsg,
-    T::OrderQueryRplyMsg, T::TradeQueryRplyMsg,  T::BasketOrderMsg,
-};
-// The replies that feed the cache first and relay from their handlers.
-constexpr MsgTypes kQueuedHandledWhenAddressed[] = {
-    T::LogoutMsg,         T::IdentifyMsg,        T::QuoteRplyMsg,         T::BookRplyMsg,
-    T::ChartRplyMsg,      T::MdxListRply2Msg,    T::NasdaqMdxListRplyMsg, T::BovespaMdxListRplyMsg,
-    T::TmxMdxListRplyMsg, T::ArcaMdxListRplyMsg,
-};
-
-// Spreads the short lists into arrays for direct lookup by type. A type without a row keeps a null
-// handler and listed false. If a type had two rows, the later one would win without a message.
-template <std::size_t N, std::size_t K>
-constexpr SPathTable MakePathTable(const SRow (&rows)[N], const MsgTypes (&addressed)[K]) {
+    Row<T::RegisterMsg, &M::OnRegister>(kRelay),
+    Row<T::LogoutMsg, &M::OnLogout>(kHandle),
+    Row<T::IdentifyMsg, &M::OnIdentify>(kHandle),
+    Row<T::StatusMsg, &M::OnStatus>(kRelay),
+    Row<T::QuoteMsg, &M::OnQuoteMsg>(kRelay),
+    Row<T::QuoteRplyMsg, &M::OnQuoteReply>(kHandle),
+    Row<T::QuoteStatusMsg, &M::OnQuoteStatus>(kRelay),
+    Row<T::GeneralMsg, &M::OnLocalGeneralMsg>(kRelay),
+    Row<T::BookUpdateMsg, &M::OnBookUpdate>(kRelay),
+    Row<T::BookRplyMsg, &M::OnBookReply>(kHandle),
+    Row<T::ChartRplyMsg, &M::OnChartReply>(kHandle),
+    Distributed<T::NewsHeadlineMsg>(kRelay),
+    Row<T::Alert2Msg, &M::OnAlert>(kRelay),
+    Row<T::MdxListRply2Msg, &M::OnMdxListReply>(kHandle),
+    Distributed<T::TopTenMsg>(kRelay),
+    Row<T::SymLookupRplyMsg, &M::OnSymLookupReply>(kRelay),
+    Row<T::FuturesSymListRplyMsg, &M::OnFuturesSymListReply>(kRelay),
+    Row<T::ConnectInfoMsg, &M::OnConnectInfo>(kRelay),
+    Row<T::NasdaqMdxListRplyMsg, &M::OnMdxListReply>(kHandle),
+    Row<T::NasdaqAlertMsg, &M::OnAlert>(kRelay),
+    Row<T::BovespaMdxListRplyMsg, &M::OnMdxListReply>(kHandle),
+    Row<T::BovespaAlertMsg, &M::OnAlert>(kRelay),
+    Row<T::BookSnapUpdateMsg, &M::OnBookSnapUpdate>(kRelay),
+    Row<T::Quote2Msg, &M::OnQuote2>(kRelay),
+    Row<T::ScannerMsg, &M::OnScanner>(kRelay),
+    Row<T::TmxMdxListRplyMsg, &M::OnMdxListReply>(kHandle),
+    Row<T::TmxAlertMsg, &M::OnAlert>(kRelay),
+    Row<T::ArcaMdxListRplyMsg, &M::OnMdxListReply>(kHandle),
+    Row<T::ArcaAlertMsg, &M::OnAlert>(kRelay),
+};
+
+// False when two rows name the same type: the later one would replace the earlier in the path's
+// table, handler and rule alike.
+template <std::size_t N>
+constexpr bool HasOneRowPerType(const SRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerType(kMainRows), "a type has one row in the main table");
+static_assert(HasOneRowPerType(kQueuedRows), "a type has one row in the queued table");
+
+// Spreads the rows into arrays for direct lookup by type. A type without a row keeps a null
+// handler, listed false and handledWhenAddressed false.
+template <std::size_t N>
+constexpr SPathTable MakePathTable(const SRow (&rows)[N]) {
   SPathTable table;
   for (const SRow& row : rows) {
     table.handlers[static_cast<std::size_t>(row.type)] = row.handler;
     table.listed[static_cast<std::size_t>(row.type)] = true;
-  }
-  for (MsgTypes type : addressed) table.handledWhenAddressed[static_cast<std::size_t>(type)] = true;
+    table.handledWhenAddressed[static_cast<std::size_t>(row.type)] =
+        row.addressed == Addressed::Handle;
+  }
   return table;
 }
 
 // Both tables are computed at compile time, so a row whose type lies past kHighest stops the build
 // instead of writing outside an array.
-constexpr SPathTable kMainTable = MakePathTable(kMainRows, kMainHandledWhenAddressed);
-constexpr SPathTable kQueuedTable = MakePathTable(kQueuedRows, kQueuedHandledWhenAddressed);
+constexpr SPathTable kMainTable = MakePathTable(kMainRows);
+constexpr SPathTable kQueuedTable = MakePathTable(kQueuedRows);
 
 bool InRange(MsgTypes type) { return type >= 0 && type <= MsgTypesNs::kHighest; }
 
